WriteLegacy puts array names into the SCALARS line and the FIELD array lines exactly as given. Those lines are split on whitespace, so an array called "wall shear" yields a line with one word too many, and the type or component count is no longer where a reader looks for it. Legacy output should carry such names percent-encoded, as VTK's own legacy writer does: whitespace, control and non-ASCII bytes, double quotes and the percent sign become % and two uppercase hex digits. Other names, and XML output, must stay as they are.

The legacy format has no quoting. A SCALARS line is the keyword, the name, the type word and the component count, separated by spaces, and a FIELD array line is the name, the component count, the tuple count and the type word. The present code concatenates column.name straight into both, and the comment on Column says as much: the name is escaped in XML and raw in legacy lines. That is correct only while a name is a single word.

Take a Float32 array called "wall shear" with one component and four tuples. As a field array it is written today as "wall shear 1 4 float". A reader that takes the first word as the name then finds "shear" where the component count belongs. If the same array is the active point array, the line becomes "SCALARS wall shear float 1", and "shear" sits in the place of the type word. A name that contains a line end is worse, because it cuts the line in two.

Names with spaces are ordinary in result files, and the XML side can already hold them, because a space is harmless inside a quoted attribute. The writer exists so that one set of values can be written in every layout, so a dataset that works as XML should not turn into a malformed legacy file merely because of a name. As far as I know, VTK's legacy writer solves this by percent-encoding the name, and following that convention keeps the sample files like real ones. Replacing spaces with underscores would also give a single word, but it loses the original name and can make two different names equal.

I put the encoding in a small function of its own, PercentEncoded, next to the XML escaping, and call it at the two points where a legacy line is built. Encoding the name earlier, when the Column is filled, would be wrong, because both formats use Column and the XML attribute would then show "wall%20shear". Reusing the XML escaping does not help either, since it leaves spaces alone. The check that picks the active array compares array.name with data.activeScalars, so it still works on the unencoded names and needs no change.

The rule is per byte. Bytes above 0x20 and below 0x7f pass through, except the double quote and the percent sign, and any other byte becomes a percent sign and two uppercase hex digits. With that, the two examples become "wall%20shear 1 4 float" and "SCALARS wall%20shear float 1". The percent sign has to be encoded too, or a decoder could not tell a literal "%20" in a name from an encoded space: "50%" becomes "50%25". The byte is converted to unsigned char before it is compared and shifted, because char may be signed and a UTF-8 byte such as 0xC3 would otherwise be negative and give a bad index into the hex digits.

A plain name comes out of the function unchanged, so "speed" still gives "SCALARS speed float 1". The round-trip tests, the monitor tests and the benchmark build their legacy input from SampleLines, whose array names are single words such as "line_id", so their bytes should not move. The output does differ for names with a quote, a percent sign or a non-ASCII byte, which are written raw today; that is intended. An empty name stays empty, since no byte is there to encode, and I leave that case as it is.

The comment on Column's name member becomes false with this change, so it has to say that legacy lines hold the percent-encoded form. The comment above the field line should say the same about the name it describes.

A test should pin the written text first: an array named "wall shear", once as the active point array and once as a field array, with the two lines expected as above, plus a name containing a percent sign. A round trip through ParseLegacy would be the stronger check, but it depends on that reader decoding percent sequences in names, which still has to be checked. The text comparison holds either way. It is also worth writing the same dataset with WriteVtp and confirming that the Name attribute still contains the plain space.

@@ -178,11 +178,38 @@
     return escaped;
 }
 
+// Makes a name a single word for the legacy format, whose lines are split on whitespace and have
+// no quoting. Whitespace, control and non-ASCII bytes, the double quote and the percent sign itself
+// become a percent sign and two uppercase hex digits, as VTK's own legacy writer does; every other
+// byte passes through. Example: "wall shear" gives "wall%20shear" and "50%" gives "50%25".
+std::string PercentEncoded(std::string_view name)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(name.size());
+    for (const char c : name)
+    {
+        // char may be signed, so the range checks and shifts work on the unsigned byte.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte > 0x20 && byte < 0x7f && c != '"' && c != '%';
+        if (plain)
+        {
+            encoded += c;
+            continue;
+        }
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0f];
+    }
+    return encoded;
+}
+
 // ---- Columns: an array as it is stored ---------------------------------------------
 
 struct Column
 {
-    // Written escaped as the Name attribute in XML and raw in legacy lines.
+    // The plain name, as the dataset holds it. Written escaped as the Name attribute in XML and
+    // percent-encoded in legacy lines.
     std::string name;
     Scalar type = Scalar::Float64;
     int components = 1;
@@ -734,8 +761,9 @@
             // array waits for the single FIELD block.
             if (association == Association::Point && array.name == data.activeScalars)
             {
-                m_out += "SCALARS " + column.name + " " + std::string(Info(column.type).legacyName) + " " +
-                         std::to_string(column.components) + "\nLOOKUP_TABLE default\n";
+                m_out += "SCALARS " + PercentEncoded(column.name) + " " +
+                         std::string(Info(column.type).legacyName) + " " + std::to_string(column.components) +
+                         "\nLOOKUP_TABLE default\n";
                 WriteValues(column.type, column.values);
                 continue;
             }
@@ -748,10 +776,10 @@
         m_out += "FIELD FieldData " + std::to_string(fields.size()) + "\n";
         for (const Column& column : fields)
         {
-            // Each field line gives the name, components, tuple count and type. The tuple count
-            // includes any -1 padding tuples on cell arrays.
-            m_out += column.name + " " + std::to_string(column.components) + " " + std::to_string(column.Tuples()) +
-                     " " + std::string(Info(column.type).legacyName) + "\n";
+            // Each field line gives the percent-encoded name, components, tuple count and type. The
+            // tuple count includes any -1 padding tuples on cell arrays.
+            m_out += PercentEncoded(column.name) + " " + std::to_string(column.components) + " " +
+                     std::to_string(column.Tuples()) + " " + std::string(Info(column.type).legacyName) + "\n";
             WriteValues(column.type, column.values);
         }
     }
